The recorded-session test covers only a session whose window is closed while the game is still running, so the recording always finishes with the final dump. A session in which the program itself ends is never recorded through the real window and replayed. Cover two such sessions: one where the player runs into the Wumpet until the game is lost, and one where the player exits. In both, the simulator must print exactly what was recorded, finishing with `end` and no dump. The existing session must keep every check it has.

The test that exists plays one session: a death, a level change, a moved window and two Help boxes. It then calls `window.close()` and `recorder.Finish(window.game())`. `Finish` is the call for a session that stops without the program ending, so the expected output closes with the final dump. The checks after the replay rely on that dump.

A recorder has a second way to complete, which is `End()`, for a program that ends by itself. The expected output is then the boxes followed by `end`. No session in this test takes that route, although losing the game or exiting is how many real recordings stop. If the window's game delivered its last box or its end to the recorder wrongly, this test would still pass.

The obstacle is that everything sits in one test body. The body creates the files, sets up the window, plays, closes the files and runs the simulator. Two more sessions written in the same way would repeat the file handling and all four simulator checks. I therefore move those parts into a fixture named `RecordedSession`, which is the suite name already in use. The existing test keeps its full name when it becomes a `TEST_F`.

The fixture holds `scriptPath`, `files`, `script` and `expected` as members. I give them the names the test body uses for its locals, so the checks after the replay read as they do now. `CreateFiles` takes a name, and the existing session passes "session", so its script is still `session.sim`. The new ones use "lost" and "exit". Separate names matter because test cases may be run as separate processes at the same time, and they would otherwise overwrite each other's script.

`StartRecording` makes the same four calls in the same order as now: `FollowScreenTop`, `RecordTo`, `PlaceOnScreen` and `ShowActive`. `ReplayInSimulator` closes both files, reads them back and runs the simulator with the same 60000 ms limit. It compares standard error, the exit code and standard output just as the present lines do. An `ASSERT` inside a helper only returns from that helper, so I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. A recording that could not be created then stops the test.

For the lost game I need a player that does not learn. `Player` today leaves `RunIntoWumpet` as soon as the caption reads "Lives: 2", and from then on it waits for the right gap to jump. I add a `Goal` to its constructor. With `ReachLevel2` the transition works as before. With `LoseEveryLife` the stage stays at `RunIntoWumpet`, and the Right key pressed at the start stays down.

Take the tick after the first death, when the caption is "Lives: 2". Under the present lines the stage always becomes `JumpWumpet`. Under the new lines it does so only for `ReachLevel2`. For `LoseEveryLife` the condition is false, no jump is sent, and the figure probably runs into the Wumpet again. I infer this from the existing session, which also carries on after its first death without pressing Right again.

I considered setting the lives caption directly through `window.game()`, which would make the session shorter. That would spoil the recording, because a change made behind the session's back is not an input. The script would lack it, and the simulator would still have lives left when the window's game was over. Losing by play is slower but is the only honest way here.

The player also notes `LivesLeft()` whenever it changes. For a lost game this list begins 3, 2, 1. I check only these three values, because whether a 0 is seen before the program ends depends on the losing rule, which this test need not fix. The check shows that lives went one at a time and that the game was not ended by something else early on.

The moment to wait for needs care. `Game::Ended()` can be true while the last box is still open, because the session queues its boxes instead of blocking. `Session::Ended()` also requires that no box is left. Waiting on `window.session().Ended()` therefore means that `BoxCloser` has pressed Return on the box and the window has reported it closed. If the wait runs out, the message gives the lives left.

I do not write the game-over title into the test. `BoxCloser` already notes the title of each box it answers, so I require at least one and check that the expected output starts with a `message` line for the first. This ties the box the player saw to the box in the recording. The output must also finish with an `end` line and must hold no `Form1.Caption` line, which is part of the dump.

The exit session is short. It lets more than 64 ticks run, gives `MenuCommand::Exit` to the session and waits for the end. I use the session's command and not key presses in a menu, because the position of the exit item in its menu is not something this test should depend on. No box opens, so the whole expected output is `end` and a line break. The script must hold a `tick` line, which shows that the run of ticks before the exit was written.

Neither new session calls `recorder.Finish`. That call is for a session whose program did not end, and here the end itself should complete the recording. If the end did not reach the recorder, the expected file would lack `end`, and both the simulator comparison and the direct check would fail. Calling `Finish` anyway could hide which of the two calls completed the file.

The direct checks on `expected` are needed beside the comparison with the simulator. If the recorder and the simulator both left out the end, the two outputs would still agree. As the new members use `std::vector`, I include its header directly. The comments at the top and on `Player` also have to mention the new sessions. The remaining risk is the keyboard focus of the game-over box under a window manager, and `BoxCloser` handles that for the Help boxes in the same way.

@@ -1,7 +1,8 @@
 // A real session in a real X server, recorded: the game's own window and
 // timer, key events between its ticks, the Help menu and its boxes worked
 // with real key presses (xdotool), a death, a level change and a window
-// moved in level 1-2. The simulator must then print exactly what the
+// moved in level 1-2. Two shorter sessions end the program itself: one loses
+// every life, one exits. The simulator must then print exactly what the
 // window's game produced.
 #include <QApplication>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,15 +37,19 @@
 
 // Plays level 1-1 as a person would, right after the window's ticks: runs
 // into the Wumpet, jumps it on the next life and runs out at the right,
-// then stops in level 1-2.
+// then stops in level 1-2. A player that is to lose never jumps: it runs
+// into the Wumpet on every life.
 class Player final : public QObject {
 public:
+    enum class Goal { ReachLevel2, LoseEveryLife };
     enum class Stage { Start, RunIntoWumpet, JumpWumpet, RunOut, InLevel2 };
 
-    explicit Player(GameWindow& window) : window_(window) { qApp->installEventFilter(this); }
+    Player(GameWindow& window, Goal goal) : window_(window), goal_(goal) { qApp->installEventFilter(this); }
     ~Player() override { qApp->removeEventFilter(this); }
 
     Stage stage() const { return stage_; }
+    // The lives left, from the first tick on, each time they changed.
+    const std::vector<int>& lives() const { return lives_; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -57,13 +63,14 @@
 private:
     void AfterTicks() {
         const Game& game = window_.game();
+        if (lives_.empty() || lives_.back() != game.LivesLeft()) lives_.push_back(game.LivesLeft());
         switch (stage_) {
         case Stage::Start:
             QTest::keyPress(&window_, Qt::Key_Right);
             stage_ = Stage::RunIntoWumpet;
             break;
         case Stage::RunIntoWumpet:
-            if (game.scene.livesLabel.Caption == "Lives: 2") stage_ = Stage::JumpWumpet;
+            if (goal_ == Goal::ReachLevel2 && game.scene.livesLabel.Caption == "Lives: 2") stage_ = Stage::JumpWumpet;
             break;
         case Stage::JumpWumpet: {
             // From this far off, a running jump clears it.
@@ -83,7 +90,9 @@
     }
 
     GameWindow& window_;
+    const Goal goal_;
     Stage stage_ = Stage::Start;
+    std::vector<int> lives_;
 };
 
 // Presses Return, as a person would, on each box that opens; notes titles.
@@ -125,23 +134,55 @@
     ASSERT_TRUE(WaitFor([&] { return closer.titles.size() > boxes && QApplication::activeModalWidget() == nullptr; }));
 }
 
-TEST(RecordedSession, ReplaysInTheSimulatorAsItWasPlayed) {
-    const std::filesystem::path dir = std::filesystem::path(HOPWICK_WORK_DIR);
-    std::filesystem::create_directories(dir);
-    const std::string scriptPath = (dir / "session.sim").string();
-    RecordingFiles files;
-    std::string error;
-    ASSERT_TRUE(CreateRecordingFiles(scriptPath, true, files, error)) << error;
-
-    {
-        sim::Recorder recorder(files.script, files.expected, "test", std::time(nullptr));
-        GameWindow window;
+// A session recorded into files of its own, then run by the simulator.
+class RecordedSession : public ::testing::Test {
+protected:
+    // Each test has its own `name`: tests may run at the same time.
+    void CreateFiles(const std::string& name) {
+        const std::filesystem::path dir = std::filesystem::path(HOPWICK_WORK_DIR);
+        std::filesystem::create_directories(dir);
+        scriptPath = (dir / (name + ".sim")).string();
+        std::string error;
+        ASSERT_TRUE(CreateRecordingFiles(scriptPath, true, files, error)) << error;
+    }
+
+    static void StartRecording(GameWindow& window, sim::Recorder& recorder) {
         window.FollowScreenTop();
         window.RecordTo(&recorder);
         window.PlaceOnScreen();
         ShowActive(window);
+    }
+
+    // Once the recorder is done: reads both files back and expects the
+    // simulator to print for the script just what was recorded beside it.
+    void ReplayInSimulator() {
+        files.script.Close();
+        files.expected.Close();
+        script = ReadFile(scriptPath);
+        expected = ReadFile(sim::ExpectedOutputPath(scriptPath));
+        QProcess simulator;
+        simulator.start(QStringLiteral(HOPWICK_SIM), {QString::fromStdString(scriptPath)});
+        ASSERT_TRUE(simulator.waitForFinished(60000));
+        EXPECT_EQ(simulator.readAllStandardError().toStdString(), "");
+        EXPECT_EQ(simulator.exitCode(), 0);
+        EXPECT_EQ(simulator.readAllStandardOutput().toStdString(), expected);
+    }
+
+    std::string scriptPath;
+    RecordingFiles files;
+    std::string script;
+    std::string expected;
+};
+
+TEST_F(RecordedSession, ReplaysInTheSimulatorAsItWasPlayed) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiles("session"));
+
+    {
+        sim::Recorder recorder(files.script, files.expected, "test", std::time(nullptr));
+        GameWindow window;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(window, recorder));
         BoxCloser closer;  // from the start: a game-over box would end the test, not hang it
-        Player player(window);
+        Player player(window, Player::Goal::ReachLevel2);
         ASSERT_TRUE(WaitFor([&] { return player.stage() == Player::Stage::InLevel2; }, 60000))
             << "stuck at stage " << static_cast<int>(player.stage()) << ", "
             << window.game().scene.livesLabel.Caption;
@@ -162,17 +203,7 @@
         window.close();
         recorder.Finish(window.game());
     }
-    files.script.Close();
-    files.expected.Close();
-
-    const std::string script = ReadFile(scriptPath);
-    const std::string expected = ReadFile(sim::ExpectedOutputPath(scriptPath));
-    QProcess simulator;
-    simulator.start(QStringLiteral(HOPWICK_SIM), {QString::fromStdString(scriptPath)});
-    ASSERT_TRUE(simulator.waitForFinished(60000));
-    EXPECT_EQ(simulator.readAllStandardError().toStdString(), "");
-    EXPECT_EQ(simulator.exitCode(), 0);
-    EXPECT_EQ(simulator.readAllStandardOutput().toStdString(), expected);
+    ASSERT_NO_FATAL_FAILURE(ReplayInSimulator());
 
     // The session holds what it was meant to.
     EXPECT_NE(script.find("\ncall mnuHTP_Click\n"), std::string::npos);
@@ -189,5 +220,49 @@
     EXPECT_NE(expected.find("\nlblMessage.Caption \"Lives: 2\"\n"), std::string::npos);
 }
 
+TEST_F(RecordedSession, ReplaysALostGameToItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiles("lost"));
+    std::vector<std::string> titles;
+    {
+        sim::Recorder recorder(files.script, files.expected, "test", std::time(nullptr));
+        GameWindow window;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(window, recorder));
+        BoxCloser closer;
+        Player player(window, Player::Goal::LoseEveryLife);
+        // The session has ended once the last box is closed too.
+        ASSERT_TRUE(WaitFor([&] { return window.session().Ended(); }, 60000))
+            << "lives left: " << window.game().LivesLeft();
+        const std::vector<int>& lives = player.lives();
+        ASSERT_GE(lives.size(), 3u);
+        EXPECT_EQ(std::vector<int>(lives.begin(), lives.begin() + 3), (std::vector<int>{3, 2, 1}));
+        titles = closer.titles;
+        window.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplayInSimulator());
+
+    // The box the player saw, then the end in place of the final dump.
+    ASSERT_FALSE(titles.empty());
+    EXPECT_TRUE(expected.starts_with("message \"" + titles.front() + "\" ")) << expected;
+    EXPECT_TRUE(expected.ends_with("\nend\n")) << expected;
+    EXPECT_EQ(expected.find("\nForm1.Caption "), std::string::npos);
+}
+
+TEST_F(RecordedSession, ReplaysAGameThePlayerExits) {
+    ASSERT_NO_FATAL_FAILURE(CreateFiles("exit"));
+    {
+        sim::Recorder recorder(files.script, files.expected, "test", std::time(nullptr));
+        GameWindow window;
+        ASSERT_NO_FATAL_FAILURE(StartRecording(window, recorder));
+        ASSERT_TRUE(WaitFor([&] { return window.tickCount() > 64; }));
+        window.session().Command(MenuCommand::Exit);
+        ASSERT_TRUE(WaitFor([&] { return window.session().Ended(); }));
+        window.close();
+    }
+    ASSERT_NO_FATAL_FAILURE(ReplayInSimulator());
+
+    EXPECT_NE(script.find("\ntick "), std::string::npos);
+    EXPECT_EQ(expected, "end\n");
+}
+
 }  // namespace
 }  // namespace hopwick
